The Player Statistics dialog can only print the report of the one title chosen in the list. To put a player's full record on paper, someone has to choose and print each title in turn, and every print goes to the same report file. Please let the dialog print the reports of all the player's titles in one go, as one text in the order of the list, with a blank line between reports. It should need no chosen title, and be unavailable when the player has no statistics. Printing a single title must work as it does now.

Printing in this dialog starts from `OnPrint`, which looks up one record through `GetItemData(index)`, builds its text with `StatsReportText(..., false)`, hands it to `WriteStatsReport` and then asks `OpenTextViewer` to open `StatsReportPath()`. Each of these steps deals with one title. The Print button also starts disabled, so no title's report can be printed before a title is chosen.

That is awkward for a player with several titles. The path passed to the viewer takes no title, so each print goes to the same report file. If someone prints a title called Apples and then one called Zebras, the first print leaves the Apples report in the file and the second leaves the Zebras report there. There is never a text with both, and a teacher who wants a pupil's whole record has to print after every choice.

I want a second button that prints everything the list holds. Changing Print itself, for example so that it prints all titles when none is chosen, would be the smaller step. However, it would alter when that button is enabled and make its meaning depend on the selection. With a separate button, Print keeps its meaning and its enabled state.

The combined text has to come from the same function as the single report, with `useCrLf` set to false, because `WriteStatsReport` expects "\n" line ends. I walk the list from 0 to `GetCount()` and find each record through `GetItemData(i)`, just as `OnPrint` does. Walking `Stats()` directly would be shorter, but `CItemTextListBox` is sorted and the records need not be. If Zebras is record 0 and Apples is record 1, the list shows Apples first, with item data 1, and Zebras second, with item data 0. Following the list prints Apples and then Zebras, which is the order the user sees.

The reports need a visible gap between them. I don't want to depend on whether `StatsReportText` ends its text with a line end, so before each further report I add a "\n" if the text so far lacks one, and then another "\n" for the blank line. Two reports "A\n" and "B\n" become "A\n\nB\n", and "A" and "B" without line ends become "A\n\nB". For a player with a single title the loop adds no separator, so the result is exactly the text Print writes for that title. I leave out a form feed, since a plain text viewer may well show it as a stray character.

Both buttons need the same last step: write the file, stop if that fails, open the viewer, and fall back to `ShowTextWindow` when no viewer starts. I move that step out of `OnPrint` into a function that takes the parent widget and the text. A copy for the new button would let the two ways drift apart, most likely in the fallback. `OnPrint` still builds the same text and passes the dialog as the parent, so its results stay the same, including the "stats.txt" title of the fallback window. A failed write still ends the printing before any viewer opens.

No header changes here, so the new pieces can't be members of `CPlayerStatsDlg`. Two functions in an unnamed namespace are enough, because everything they need is public on `CPlayer` and `CItemTextListBox`. The button needs no member either: its state depends only on the player, who is merely read while the dialog lives, so it is set once in the constructor. It is enabled when there is a player and `Stats()` is not empty. With a null player it stays disabled, so the click handler that dereferences `m_pPlayer` never runs in that case.

For the position I use the strip above the report, at x 213 and y 3, 80 units wide and 14 high. The bottom row already holds Print at 124, OK at 184 and Help at 243, each 50 wide, so a fourth button there would mean moving the others. The new button ends at x 293, in line with the right edge of Help. The prompt text probably ends to the left of it, but that should be checked on screen with a large dialog font. I create the button right after Print, so the default tab order reaches it between Print and OK. Its control id is -1, because `ResourceIds.h` has no number for it and stays as it is; it can be found by its object name.

A test should open the dialog for a player with two titles stored out of alphabetical order, click the new button without choosing a title, and check that the report file holds both reports in list order with a blank line between them. It should also check that the button is disabled for a player without records and for a null player, and that one title gives the same file as Print. With services whose `OpenTextViewer` returns false, the text window should show the combined text.

The opening comment of the file speaks only of printing the chosen report, so it has to mention the combined printing as well. The comment about the desktop's text viewer moves along with the code it explains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Player Statistics dialog: the game titles a player has statistics for, the report of
-// the chosen one, and its printing through the desktop's text viewer or the game's own.
+// the chosen one, and the printing of that report, or of every title's in one text, through
+// the desktop's text viewer or the game's own.
 #include "players/PlayerStatsDlg.h"
 
 #include <QLabel>
@@ -20,6 +21,40 @@
 using dlgtemplate::AddButton;
 using dlgtemplate::AddText;
 using dlgtemplate::Place;
+
+namespace {
+
+// The file reports of every listed title as one text, in the order of the list, with a blank
+// line between two reports. Each item's number is the index of its record.
+std::string AllReportsText(const CPlayer& player, const CItemTextListBox& titles) {
+    std::string text;
+    for (int i = 0; i < titles.GetCount(); ++i) {
+        if (!text.empty()) {
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+            text += '\n';
+        }
+        const CMathGameStats& record =
+            *player.Stats()[static_cast<size_t>(titles.GetItemData(i))];
+        text += StatsReportText(player.m_strName, record, false);
+    }
+    return text;
+}
+
+// Writes the text into the report file and opens it, to be read and printed from there.
+void PrintReport(QWidget* parent, const std::string& text) {
+    if (!WriteStatsReport(text)) {
+        return;
+    }
+    // The desktop's text viewer stands in for the editor the report was always printed from;
+    // where none starts, the game shows the report itself, to read and print from there.
+    if (!platform::Services().OpenTextViewer(StatsReportPath())) {
+        platform::ShowTextWindow(parent, QStringLiteral("stats.txt"), platform::FromCp1252(text));
+    }
+}
+
+}  // namespace
 
 CPlayerStatsDlg::CPlayerStatsDlg(const CPlayer* player, QWidget* parent)
     : QDialog(parent), m_pPlayer(player) {
@@ -44,6 +79,10 @@
 
     m_pPrint = AddButton(this, ids::IDC_STATS_PRINT, "printButton", tr("Print"), 124, 151, 50, 14);
     m_pPrint->setEnabled(false);
+    // Above the report: it prints every title, whichever is chosen.
+    QPushButton* printAll =
+        AddButton(this, -1, "printAllButton", tr("Print All Games"), 213, 3, 80, 14);
+    printAll->setEnabled(m_pPlayer && !m_pPlayer->Stats().empty());
     QPushButton* ok = AddButton(this, ids::IDOK, "okButton", tr("OK"), 184, 151, 50, 14);
     ok->setDefault(true);
     QPushButton* help = AddButton(this, ids::IDHELP, "helpButton", tr("Help"), 243, 151, 50, 14);
@@ -60,6 +99,8 @@
 
     connect(m_pList, &CItemTextListBox::SelChange, this, &CPlayerStatsDlg::OnSelChange);
     connect(m_pPrint, &QPushButton::clicked, this, &CPlayerStatsDlg::OnPrint);
+    connect(printAll, &QPushButton::clicked, this,
+            [this] { PrintReport(this, AllReportsText(*m_pPlayer, *m_pList)); });
     connect(classReport, &QPushButton::clicked, this,
             [this] { teacher::PrintGameClassReport(this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,12 +141,5 @@
     const CMathGameStats& record =
         *m_pPlayer->Stats()[static_cast<size_t>(m_pList->GetItemData(index))];
     const std::string text = StatsReportText(m_pPlayer->m_strName, record, false);
-    if (!WriteStatsReport(text)) {
-        return;
-    }
-    // The desktop's text viewer stands in for the editor the report was always printed from;
-    // where none starts, the game shows the report itself, to read and print from there.
-    if (!platform::Services().OpenTextViewer(StatsReportPath())) {
-        platform::ShowTextWindow(this, QStringLiteral("stats.txt"), platform::FromCp1252(text));
-    }
+    PrintReport(this, text);
 }
